The row converter test spends most of its work on bookkeeping instead of on the converters. At every width it runs a separate gtest assertion for each output byte and each guard byte, and it allocates a new destination buffer. Make the passing path cheap, so that the width sweep stays inexpensive as cases are added. Every width must still have its pixels and the bytes past its row checked, and a failure must still name the width and the first wrong byte's position.

The hot path here is the body of the width loop. For each width from 1 to 40 the test fills a random source, allocates a destination of width * outBytes + guard bytes, converts, and then runs ASSERT_EQ on every output byte and again on every guard byte. The conversion itself is one call per width, so nearly everything around it is overhead of the test.

The assertion count shows this. The widths 1 to 40 add up to 820 pixels, so a case with four picks runs 3280 pixel assertions, and the 32 guard bytes add 1280 more over the 40 widths. That makes 4560 assertions for one passing case, each comparing a single byte through gtest's comparison helper. The information in them is only needed when something is wrong. On a passing row the useful question is whether the whole buffer is what it should be, and one vector comparison answers that.

So I build the expected buffer with plain stores, including its 0xEE tail, and compare it to the destination once per width. That leaves 40 assertions per case. The detail moves into a small helper that returns a testing::AssertionResult: it succeeds immediately on equal buffers and searches for the first difference only when they are not equal. Comparing the two vectors directly with ASSERT_EQ would be shorter, but a failure would then print byte containers and leave the reader to work out which pixel is wrong. Keeping the width, pixel and byte in the message matters more than saving those lines.

The destination can be allocated once, at the size of the widest row plus the guard, and refilled with 0xEE before each conversion. The refill has to stay, because otherwise the previous width's output would lie in the row and the tail would no longer be known to be clean. The expected buffer needs no refill: widths only grow, so each row overwrites all the pixel bytes of the one before, and everything beyond it still holds the initial 0xEE. Comparing the full buffers also means that narrow rows get a longer checked tail than 32 bytes, while the widest row keeps exactly 32.

I leave the source allocated per width on purpose. Its size is exactly the row, so in a build with an address sanitizer a converter that reads past its input runs off the allocation. A shared source sized for the widest row would hide such a read at every smaller width, and that is a poor trade for one small allocation. I say so in a comment, since the line otherwise looks like something left behind. The random bytes also stay fresh for each width.

Take a case with three source bytes and picks 2, 1, 0 at width 1, with source bytes 10, 20, 30. Today the destination has 35 bytes, and 35 assertions check 30, 20, 10 and then 32 times 0xEE. With the shared buffer, the destination has 40 * 3 + 32 = 152 bytes, and one comparison checks 30, 20, 10 followed by 149 bytes of 0xEE. Both accept the same correct converter, and the longer tail can only catch more.

The failing path should report what it reports now. At width 2 with three output bytes, a wrong byte at index 4 lies inside the 6-byte row, so the message gives pixel 1, byte 1. A wrong byte at index 7 lies beyond the row, so it is reported as byte 7 written past the row. The pixels precede the tail in the buffer, so the first mismatch is the same byte the two loops would stop at. The helper adds the expected and actual values as numbers, because ASSERT_TRUE does not print them by itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -18,6 +19,24 @@
 
 class RowConverterTest : public ::testing::TestWithParam<RowCase> {};
 
+// Compares row and guard in one go; only buffers that differ are searched for the first wrong byte.
+::testing::AssertionResult sameRow(const std::vector<std::uint8_t>& expected,
+                                   const std::vector<std::uint8_t>& actual, std::size_t width,
+                                   std::size_t outBytes) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto wrong = std::mismatch(expected.begin(), expected.end(), actual.begin());
+  const auto at = static_cast<std::size_t>(wrong.first - expected.begin());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "width " << width;
+  if (at < width * outBytes) {
+    result << ", pixel " << at / outBytes << ", byte " << at % outBytes;
+  } else {
+    result << ": byte " << at << " written past the row";
+  }
+  result << ": expected " << static_cast<unsigned>(*wrong.first) << ", got " << static_cast<unsigned>(*wrong.second);
+  return result;
+}
+
 // Every width up to a few vector steps: each pixel right, and nothing written past the row.
 TEST_P(RowConverterTest, EveryWidthGivesItsPixelsAndWritesNoFurther) {
   const RowCase& c = GetParam();
@@ -26,20 +45,22 @@
   std::mt19937 random(5);
   const std::size_t guard = 32;
   const auto outBytes = static_cast<std::size_t>(c.picks.size());
-  for (std::size_t width = 1; width <= 40; ++width) {
+  const std::size_t widest = 40;
+  std::vector<std::uint8_t> destination(widest * outBytes + guard);
+  // Rows only grow, so whatever lies past the current one still holds the fill.
+  std::vector<std::uint8_t> expected(destination.size(), 0xEE);
+  for (std::size_t width = 1; width <= widest; ++width) {
+    // Allocated anew at exactly the row's size, so that a sanitizer sees any read past it.
     std::vector<std::uint8_t> source(width * c.sourceBytes);
     for (std::uint8_t& byte : source) byte = static_cast<std::uint8_t>(random());
-    std::vector<std::uint8_t> destination(width * outBytes + guard, 0xEE);
+    std::fill(destination.begin(), destination.end(), static_cast<std::uint8_t>(0xEE));
     convert(source.data(), destination.data(), width, c.sourceBytes * 8);
     for (std::size_t x = 0; x < width; ++x) {
       for (std::size_t b = 0; b < outBytes; ++b) {
-        ASSERT_EQ(source[x * c.sourceBytes + c.picks[b]], destination[x * outBytes + b])
-            << "width " << width << ", pixel " << x << ", byte " << b;
+        expected[x * outBytes + b] = source[x * c.sourceBytes + c.picks[b]];
       }
     }
-    for (std::size_t i = width * outBytes; i < destination.size(); ++i) {
-      ASSERT_EQ(0xEE, destination[i]) << "width " << width << ": byte " << i << " written past the row";
-    }
+    ASSERT_TRUE(sameRow(expected, destination, width, outBytes));
   }
 }
 
